The Tools menu tests open the menu only through the Tools button, although the browser also offers a chevron button beside it for the same menu. A chevron that stopped working would go unnoticed. Cover opening the menu from the chevron and starting a finder from it.

The openToolsMenu() helper always clicks specialFeaturesButton() and then looks for a QMenu below the browser's view. The browser also has specialFeaturesMenuButton(), the chevron in the footer, and its header says that both buttons open the Tools menu. The helper gives a test no way to choose the chevron, so a broken connection on that button would leave every test that goes through the helper green.

I give the helper a fromChevron parameter that defaults to false. A plain openToolsMenu() still clicks the Tools button, so existing calls keep their meaning, while openToolsMenu(true) clicks the chevron. Both paths share the same lookup. I prefer this to a second helper, which would repeat the lookup, and to calling showSpecialFeaturesMenu() directly, which would skip the button's connection, the very thing that needs checking. The helper's comments speak of the Tools button alone, so they have to change with it.

The new test uses a freshly opened browser and clicks just the chevron. Clicking both buttons on one browser would be weaker: a menu left over from the first click could still be a child of the view, and findChild would then return it even if the second click did nothing. With one click on a new browser, a dead chevron makes openToolsMenu(true) return null, and the ASSERT_NE on the menu fails.

A menu that merely appears is not quite enough, so the test also compares its action count with QVToolsMenu::entries.size(), which would catch a shorter or longer menu. It then triggers "Find Big Files" and expects specialFeaturesController() to hold a finder whose mode() is QVFeatureFilesMode::BigFiles. That shows that an entry chosen from the chevron's menu reaches the browser. I leave out the enabled state of the entries, because the chevron matters here as a way into the menu, not for what the menu allows.

@@ -71,12 +71,12 @@
         window.show();
     }
 
-    // The menu the Tools button pops up.
-    QMenu *openToolsMenu()
+    // The menu the Tools button pops up, or the chevron beside it when `fromChevron` is set.
+    QMenu *openToolsMenu(bool fromChevron = false)
     {
-        // Clicking the Tools button is what builds the menu; it is then looked up as a child of
+        // Clicking either button is what builds the menu; it is then looked up as a child of
         // the browser's view, so this yields null when the click built none.
-        browser->specialFeaturesButton()->click();
+        (fromChevron ? browser->specialFeaturesMenuButton() : browser->specialFeaturesButton())->click();
         return browser->view()->findChild<QMenu *>();
     }
 
@@ -152,6 +152,22 @@
     }
 }
 
+// The chevron is the only button clicked here, so a menu left by the Tools button cannot stand in
+// for its own.
+TEST_F(BrowserToolsTest, TheChevronOpensTheToolsMenuAndItsEntriesWork)
+{
+    QVScanBrowserViewController &b = open(sampleTree("/data/folder"));
+    QMenu *menu = openToolsMenu(true);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().size(), qsizetype(QVToolsMenu::entries.size()));
+    for (QAction *action : menu->actions())
+        if (action->text() == QStringLiteral("Find Big Files"))
+            action->trigger();
+    menu->close();
+    ASSERT_NE(b.specialFeaturesController(), nullptr);
+    EXPECT_EQ(b.specialFeaturesController()->mode(), QVFeatureFilesMode::BigFiles);
+}
+
 TEST_F(BrowserToolsTest, PresentsOneReportAtATimeOnItsWindowAndNoneWithoutOne)
 {
     QVScanBrowserViewController &b = open(sampleTree("/data/folder"));
